Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file that the link pointed to keeps its old content. Anyone who keeps settings or state files elsewhere and links to them loses that arrangement on the first save.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. If that file cannot be written, or the links form a loop, the save should fail with an error. Saving to an ordinary path should work as before.

writeFileAtomically builds the temporary name from the path it receives, writes and syncs that file, and then calls std::rename from the temporary name to the same path. POSIX rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced, and the function still returns true.

Take /data/gui/settings.json as a link whose text is ../shared/settings.json. Under the present lines the bytes go to /data/gui/settings.json.tmp, and the rename turns /data/gui/settings.json into a regular file. /data/shared/settings.json keeps its old content. The caller sees success, and from then on the two files drift apart without any message.

Reading does not have this problem, because opening a file for reading follows links as usual. The settings code saves through writeJsonAtomically, and the career and tournament code saves its state the same way, so I expect these files to be the ones people link. Links in a directory component are not affected either, since the system resolves those for both open and rename. Only the last component needs work.

The remedy is to find the real file first and to run the whole sequence on it. The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the real file, the two names could lie on different file systems, and rename fails across that boundary. Placing it beside the real file keeps the replacement a single step, which is the point of this function. Opening the linked file and writing into it directly would also keep the link, but a crash could then leave it half written.

Qt offers two ready ways to resolve a link, and neither fits. canonicalFilePath() returns an empty string when the file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through. symLinkTarget() returns a cleaned path, in which ".." is removed from the text alone. If the component before ".." is itself a linked directory, the cleaned path names a different place from the one the system would reach. I therefore read the link with ::readlink, which unistd.h already provides, and join a relative link text to the directory of the link without cleaning it.

The same concern applies to the directory sync at the end, which uses QFileInfo(path).absolutePath(). That also cleans the path, so with a resolved name containing ".." it could open the wrong directory and sync that. A small directoryOf that cuts the name at its last slash avoids this, and the link resolution needs the same operation anyway. It returns "." for a bare file name and "/" for a file directly in the root, so plain relative names still sync the directory they are written to. With that, QFileInfo has no remaining use here and its include can go.

For the example above, resolveLinks now gives /data/gui/../shared/settings.json. The temporary file is that name plus .tmp, the rename replaces the file in /data/shared, and the directory opened for the final sync is /data/gui/../shared. The link in /data/gui is never a destination, so it survives. If /data/shared/settings.json is missing, readlink fails on it just as it does on a regular file, the walk ends there, and the rename creates the file.

A link may lead to another link, so the resolution has to repeat, and it needs a bound because links can form a loop. I take 40, which is also the number of links Linux follows before it gives up, so a chain that can be opened for reading can also be saved through. With /data/a.json pointing to b.json and b.json pointing back to a.json, the present code simply replaces a.json with a regular file. The new code gives up once it has met more than 40 links and reports "too many symbolic links at /data/a.json". That is a new failure, but a loop is a broken setup, and overwriting one of its members hides it.

There is a second case in which a save that succeeds today will fail. If the directory of the linked file is missing or not writable, the temporary file cannot be created there, and the caller gets the reason from f.errorString(). Falling back to replacing the link would bring back the silent split between the two files, so I prefer the error. The existing fail path covers this without change, since it works on tmp, and tmp now lies beside the real file.

For a path that is no link, resolveLinks returns the string exactly as given. The temporary name, the rename and the text "cannot replace %1" are then what they are now. When a link was followed, that message names the real file instead, because that is the file which could not be replaced.

The resolution and the rename are separate steps, so a link that someone redirects in between still gets its earlier destination written. I accept that: the result is a complete file in a place the link pointed to a moment before, and these saves are probably not competing with anyone who is rearranging links.

Tests should save through a link with a relative text and through one with an absolute text, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should end with that file created. A chain of two links should reach the last file, and a loop should return false with an error and leave both links in place. It is also worth linking through a directory that is itself a link, with ".." in the link text, because that is where path cleaning would go wrong. After each of these saves no .tmp file should remain beside the link or beside the real file.

@@ -1,8 +1,9 @@
 /*
  * Turns whole JSON files into values and back, and reads loosely typed values as ints or flags. A
  * write keeps a strict order: temporary file, flush, fsync, close, rename, then fsync of the
- * directory, so a failure before the rename leaves the target untouched. The lenient readers touch
- * no disk and work on values already read.
+ * directory, so a failure before the rename leaves the target untouched. A path that is a symbolic
+ * link stays one: the whole order runs on the file it leads to and in that file's directory. The
+ * lenient readers touch no disk and work on values already read.
  */
 #include "jsonfile.h"
 
@@ -11,17 +12,73 @@
 #include "strictjson.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Linux follows as many links before it gives up, so a chain that can be read can be written too.
+constexpr int MAX_LINKS = 40;
+
+// The directory part of a file name. QFileInfo::absolutePath() would fold ".." out of the text,
+// which names a different directory when the part before it is a link.
+QString directoryOf(const QString &file)
+{
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return file.left(slash);
+}
+
+// The text of the symbolic link at path; nullopt if path is no link or does not exist yet.
+std::optional<QString> readLink(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const auto n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return std::nullopt;
+    text.truncate(int(n));
+    return QFile::decodeName(text);
+}
+
+// Follows path to the name of the real file, which need not exist. A path that is no link comes
+// back exactly as given; nullopt means more than MAX_LINKS links, most likely a loop.
+std::optional<QString> resolveLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const auto next = readLink(file);
+        if (!next)
+            return file;
+        // A relative link text counts from the directory that holds the link.
+        if (next->startsWith(QLatin1Char('/')))
+            file = *next;
+        else
+            file = directoryOf(file) + QLatin1Char('/') + *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString tmp = path + QStringLiteral(".tmp");
+    const auto resolved = resolveLinks(path);
+    if (!resolved) {
+        if (error)
+            *error = QStringLiteral("too many symbolic links at %1").arg(path);
+        return false;
+    }
+    const QString target = *resolved;
+    // Beside the real file, not beside a link to it, as rename can't cross file systems.
+    const QString tmp = target + QStringLiteral(".tmp");
     QFile f(tmp);
     auto fail = [&](const QString &why) {
         if (error)
@@ -40,11 +97,11 @@
         return fail(QStringLiteral("fsync failed"));
     f.close();
     // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses to
-    // overwrite one.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QStringLiteral("cannot replace %1").arg(path));
+    // overwrite one. It would replace a link just the same, hence the resolved name.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("cannot replace %1").arg(target));
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(QFile::encodeName(directoryOf(target)).constData(), O_RDONLY | O_DIRECTORY);
     // A directory that can't be opened or synced is no failure, as the new file is already in
     // place.
     if (dir >= 0) {
